The failure checks for OLIBCStrSep, OLIBCStrTok and OLIBCStrSepPair start from an empty list and end by counting zero items. A call that wiped the whole list on failure would pass them, although these lists collect results over several calls. The bad-argument checks also look at the error code of only the last call.

Please check the failures on a list that already holds items, each refused call with its own error code. Successful calls should be checked for leaving earlier items in place, and the simulated memory failures for a list that still works afterwards.

The calls under test append to a list that the caller keeps, so a list in real use usually holds something when the next call comes. The present failure tests do not reflect that. Failures, BadArguments, OutOfMemory and FailedValuePushLeavesNoHalfPair all take a fresh list from OLIBCSzListAlloc(0) and finish with EXPECT_EQ(psl->nItem, 0). That check cannot tell "the call took back its own pieces" from "the call emptied the list".

The half-pair test shows this best. It calls OLIBCStrSepPair with "key=" and 600 characters, lets the second allocation fail, and expects nItem to be 0. If the call cleaned up by resetting the list, nItem would be 0 too and the test would pass. With a list that holds "key", "" and "held" beforehand, a reset leaves no items while the test expects those three, so the mistake shows.

I choose "key" as one of the held items on purpose. The pair that fails halfway pushes the same text. A cleanup that searches for the key and removes the first match would then leave "", "held", "key" instead of "key", "", "held". The number of items is right in both cases, so only a comparison of the items in order catches it. The empty string is among them because OLIBCStrSep also puts empty tokens into lists.

BadArguments has a second weakness, and its own comment admits it. The eleven calls sit in a braced list that is evaluated completely before the loop body runs, so OLIBCErrGet() afterwards reports only the last of them, the OLIBCStrSepPair call with the address of a null list. If OLIBCStrSep(nullptr, ",", &psl) returned -1 without recording a code, the test would still see 0x0D00 from the later call. A wrong return value is also hard to trace, because EXPECT_EQ(r, -1) does not say which call produced it.

The way out is one helper that makes a single failing call and checks everything a failure should leave behind. ExpectFailure resets the error record, runs the call, and then compares the return value with -1, the error code with the expected one, and the items with kHeld. For the null text above, a missing code now appears as 0 against 0x0D00, under the trace "Sep, null text".

The calls have to be passed as lambdas and not as results. With results I would be back at the present problem, where the arguments are evaluated before the helper can reset anything. I considered keeping the loop and storing the error codes in a second array, but that separates each call from its code and needs more bookkeeping than one line per call.

ExpectFailure takes the list pointer by reference. These functions receive the address of the pointer because growing may replace the block, and a helper that copied the pointer before the call could read a freed block afterwards. With the reference, Items(psl) always uses the pointer as the call left it.

The memory faults need care with ordering. FaultAdd counts matching allocations from the moment it is called, and both SCOPED_TRACE and the vector built by Items may allocate as well. The small wrapper WithFailedMalloc therefore arms the fault immediately before the library call and clears it immediately after. It runs inside the lambda, so none of the checks can use up the fault or be hit by it.

I have to make sure that the held items do not change which allocation is the second one in the half-pair test. A new list is at least 512 bytes, and a pushed string costs its length plus one plus a pointer. With 8-byte pointers the header takes 32 bytes, the three held items 34 and the new "key" 12, so about 434 bytes remain, while the value needs 609. The key still fits, the value still forces the growth, and the fault number 2 stays right.

For out of memory at the first allocation I add OLIBCStrSepPair next to OLIBCStrSep. The half-pair test already relies on the copy of the line being the first allocation of OLIBCStrSepPair, so a fault there should give -1, 0x0200 and an unchanged list. I do not assume anything about where OLIBCStrTok allocates, because that still has to be checked in the library.

A failed call should also leave a list that is still usable, not merely one that looks right. Both memory tests therefore repeat calls once the fault is cleared. OLIBCStrSep("a,b", ",", &psl) must return 2 and give the held items followed by "a" and "b", and the long pair must return 0 and give the held items followed by "key" and the 600 characters. A damaged header or free count would probably surface there.

The successful calls deserve the same view. Pairs compares with just the key and the value on an empty list, so it never shows that a pair goes behind earlier items; it now starts from the held list as well. Two places in the split tests only count: nItem 8 after splitting an empty text, and nItem 2 after texts without a token. Comparing the items covers the count and the contents. For the eight items that means "a", "", "b", "", "x", "y", "" and the new "".

SortedList adds tokens only once, to an empty list. A second call with "grape,banana" on the list "apple", "fig", "pear" has to give "apple", "banana", "fig", "grape", "pear", because a push on a sorted list puts the text at its place in the order. I keep the failure tests on unsorted lists, where new items always stand at the end and the expected result is simply kHeld.

No check gets weaker through this. Each nItem comparison with 0 becomes a comparison with known contents, which any stray item also breaks, and the syslog patterns stay as they are. What the tests pin down in the end is the contract a caller depends on: a failing call returns -1, records its own code, and leaves the items collected so far in their order.

@@ -4,7 +4,8 @@
  * is passed by address because growing may move its block, so a test must go on with the updated
  * pointer and free the list through it. Results add up in the same list from call to call.
  * Failures are judged by the return value, the error code, the syslog text and a list that is left
- * without partial results.
+ * without partial results. The failing calls run on a list that already holds items, so that a call
+ * which empties the list is told apart from one that takes back only its own pieces.
  */
 #include <errno.h>
 #include <string.h>
@@ -30,6 +31,54 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// What a list in use holds before the call under test. "key" is also the key of the pair that fails
+// halfway, so a cleanup that removes the first equal item shows as a changed order.
+const Strings kHeld = {"key", "", "held"};
+
+// A new unsorted list that holds kHeld, or null. The caller frees it.
+OLIBSZLIST *HeldListAlloc()
+{
+    OLIBSZLIST *psl = OLIBCSzListAlloc(0);
+    if (psl == nullptr) {
+        return nullptr;
+    }
+    for (const std::string &s : kHeld) {
+        EXPECT_GE(OLIBCSzListPush(&psl, s.c_str()), 0);
+    }
+    return psl;
+}
+
+// kHeld followed by the items that a call adds.
+Strings HeldAnd(const Strings &added)
+{
+    Strings v = kHeld;
+    v.insert(v.end(), added.begin(), added.end());
+    return v;
+}
+
+// Makes one call that must fail on a list from HeldListAlloc, and checks the return value, the error
+// code and the items. The list pointer comes by reference, as the call may move the block.
+template <typename Call>
+void ExpectFailure(const char *szWhat, Call call, uint32_t code, OLIBSZLIST *const &psl)
+{
+    SCOPED_TRACE(szWhat);
+    OLIBCErrSet(0);
+    EXPECT_EQ(call(), -1);
+    EXPECT_EQ(OLIBCErrGet(), code);
+    EXPECT_EQ(Items(psl), kHeld);
+}
+
+// Makes one call whose nth allocation fails. The fault covers the call alone, as the checks around
+// it allocate too.
+template <typename Call>
+int WithFailedMalloc(unsigned nth, Call call)
+{
+    FaultAdd(FK_OP_MALLOC, "", nth, ENOMEM);
+    int r = call();
+    FaultClearAll();
+    return r;
+}
 
 }  // namespace
 
@@ -46,7 +95,7 @@
     EXPECT_EQ(Items(psl), (Strings{"a", "", "b", "", "x", "y", ""}));
     // An empty text is one empty token, which makes 7 + 1 = 8 items.
     EXPECT_EQ(OLIBCStrSep("", ",", &psl), 1);
-    EXPECT_EQ(psl->nItem, 8);
+    EXPECT_EQ(Items(psl), (Strings{"a", "", "b", "", "x", "y", "", ""}));
     OLIBCSzListFree(psl);
 }
 
@@ -60,7 +109,7 @@
     // list keeps its two items.
     EXPECT_EQ(OLIBCStrTok(" ,, ", ", ", &psl), 0);
     EXPECT_EQ(OLIBCStrTok("", ",", &psl), 0);
-    EXPECT_EQ(psl->nItem, 2);
+    EXPECT_EQ(Items(psl), (Strings{"a", "b"}));
     OLIBCSzListFree(psl);
 }
 
@@ -97,6 +146,9 @@
     OLIBCSzListSort(psl, OLIB_LIST_SORT_STR);
     EXPECT_EQ(OLIBCStrTok("pear apple fig", " ", &psl), 3);
     EXPECT_EQ(Items(psl), (Strings{"apple", "fig", "pear"}));
+    // The tokens of a later call go to their places among the items already held.
+    EXPECT_EQ(OLIBCStrSep("grape,banana", ",", &psl), 2);
+    EXPECT_EQ(Items(psl), (Strings{"apple", "banana", "fig", "grape", "pear"}));
     OLIBCSzListFree(psl);
 }
 
@@ -117,27 +169,25 @@
         {"\tk\t=\r\n", "k", ""},
     };
     for (const Case &c : cases) {
-        OLIBSZLIST *psl = OLIBCSzListAlloc(0);
+        // The key and the value go behind the items already held.
+        OLIBSZLIST *psl = HeldListAlloc();
         ASSERT_NE(psl, nullptr);
         EXPECT_EQ(OLIBCStrSepPair(c.szLine, &psl), 0) << c.szLine;
-        EXPECT_EQ(Items(psl), (Strings{c.szKey, c.szValue})) << c.szLine;
+        EXPECT_EQ(Items(psl), HeldAnd({c.szKey, c.szValue})) << c.szLine;
         OLIBCSzListFree(psl);
     }
 }
 
 TEST(StringSepPair, Failures)
 {
-    OLIBSZLIST *psl = OLIBCSzListAlloc(0);
+    OLIBSZLIST *psl = HeldListAlloc();
     ASSERT_NE(psl, nullptr);
     size_t mark = SyslogMark();
     // Two kinds of failure: a line without "=" has no value at all, and a line with nothing but
     // blanks before "=" has a key of length 0. Each kind has its own log text, checked below.
     for (const char *szLine : {"no equals sign", "=value", "  =value", ""}) {
-        OLIBCErrSet(0);
-        EXPECT_EQ(OLIBCStrSepPair(szLine, &psl), -1) << szLine;
-        EXPECT_EQ(OLIBCErrGet(), 0x0D00u) << szLine;
-    }
-    EXPECT_EQ(psl->nItem, 0);
+        ExpectFailure(szLine, [&] { return OLIBCStrSepPair(szLine, &psl); }, 0x0D00u, psl);
+    }
     // The spelling of the message is part of the match, so the text here and in the library must
     // change together.
     EXPECT_TRUE(SyslogHas(mark, "string_sep_pair:<digits> Invaild Argument (((void *)0) != szValue)=[0]"));
@@ -147,21 +197,24 @@
 
 TEST(StringSep, BadArguments)
 {
-    OLIBSZLIST *psl = OLIBCSzListAlloc(0);
+    OLIBSZLIST *psl = HeldListAlloc();
     ASSERT_NE(psl, nullptr);
     OLIBSZLIST *pslNull = nullptr;
     size_t mark = SyslogMark();
-    // Each call gets one bad argument, either a null address of the list or the address of a null
-    // list. All the calls run before the loop body starts, so the error code checked after the
-    // loop is that of the last one.
-    for (int r : {OLIBCStrSep(nullptr, ",", &psl), OLIBCStrSep("a", nullptr, &psl), OLIBCStrSep("a", ",", nullptr),
-                  OLIBCStrSep("a", ",", &pslNull), OLIBCStrTok(nullptr, ",", &psl), OLIBCStrTok("a", nullptr, &psl),
-                  OLIBCStrTok("a", ",", nullptr), OLIBCStrTok("a", ",", &pslNull), OLIBCStrSepPair(nullptr, &psl),
-                  OLIBCStrSepPair("a=b", nullptr), OLIBCStrSepPair("a=b", &pslNull)}) {
-        EXPECT_EQ(r, -1);
-    }
-    EXPECT_EQ(OLIBCErrGet(), 0x0D00u);
-    EXPECT_EQ(psl->nItem, 0);
+    // Each call gets one bad argument: a null text, null delimiters, a null address of the list or
+    // the address of a null list. The error code is reset before each call, so each one has to
+    // record its own.
+    ExpectFailure("Sep, null text", [&] { return OLIBCStrSep(nullptr, ",", &psl); }, 0x0D00u, psl);
+    ExpectFailure("Sep, null delimiters", [&] { return OLIBCStrSep("a", nullptr, &psl); }, 0x0D00u, psl);
+    ExpectFailure("Sep, null address", [&] { return OLIBCStrSep("a", ",", nullptr); }, 0x0D00u, psl);
+    ExpectFailure("Sep, null list", [&] { return OLIBCStrSep("a", ",", &pslNull); }, 0x0D00u, psl);
+    ExpectFailure("Tok, null text", [&] { return OLIBCStrTok(nullptr, ",", &psl); }, 0x0D00u, psl);
+    ExpectFailure("Tok, null delimiters", [&] { return OLIBCStrTok("a", nullptr, &psl); }, 0x0D00u, psl);
+    ExpectFailure("Tok, null address", [&] { return OLIBCStrTok("a", ",", nullptr); }, 0x0D00u, psl);
+    ExpectFailure("Tok, null list", [&] { return OLIBCStrTok("a", ",", &pslNull); }, 0x0D00u, psl);
+    ExpectFailure("SepPair, null text", [&] { return OLIBCStrSepPair(nullptr, &psl); }, 0x0D00u, psl);
+    ExpectFailure("SepPair, null address", [&] { return OLIBCStrSepPair("a=b", nullptr); }, 0x0D00u, psl);
+    ExpectFailure("SepPair, null list", [&] { return OLIBCStrSepPair("a=b", &pslNull); }, 0x0D00u, psl);
     EXPECT_TRUE(SyslogHas(mark, "string_sep:<digits> Invaild Argument (((void *)0) != *ppslList)=[0]"));
     EXPECT_TRUE(SyslogHas(mark, "string_tok:<digits> Invaild Argument (((void *)0) != szDelim)=[0]"));
     OLIBCSzListFree(psl);
@@ -169,34 +222,39 @@
 
 TEST(StringSep, OutOfMemory)
 {
-    OLIBSZLIST *psl = OLIBCSzListAlloc(0);
-    ASSERT_NE(psl, nullptr);
-    OLIBCErrSet(0);
-    // The first allocation is the copy of the text, made before any token is pushed, so the list
-    // must still be empty afterwards.
-    FaultAdd(FK_OP_MALLOC, "", 1, ENOMEM);
-    EXPECT_EQ(OLIBCStrSep("a,b", ",", &psl), -1);  // the copy
-    FaultClearAll();
-    EXPECT_EQ(OLIBCErrGet(), 0x0200u);
-    EXPECT_EQ(psl->nItem, 0);
+    OLIBSZLIST *psl = HeldListAlloc();
+    ASSERT_NE(psl, nullptr);
+    // The first allocation is the copy of the text, made before anything is pushed, so the list
+    // must still hold what it held before.
+    ExpectFailure("Sep, the copy", [&] {
+        return WithFailedMalloc(1, [&] { return OLIBCStrSep("a,b", ",", &psl); });
+    }, 0x0200u, psl);
+    ExpectFailure("SepPair, the copy", [&] {
+        return WithFailedMalloc(1, [&] { return OLIBCStrSepPair("a=b", &psl); });
+    }, 0x0200u, psl);
+    // Once there is memory again, the same list takes the tokens.
+    EXPECT_EQ(OLIBCStrSep("a,b", ",", &psl), 2);
+    EXPECT_EQ(Items(psl), HeldAnd({"a", "b"}));
     OLIBCSzListFree(psl);
 }
 
 // The value's push grows the list and fails: the key does not stay alone.
 TEST(StringSepPair, FailedValuePushLeavesNoHalfPair)
 {
-    OLIBSZLIST *psl = OLIBCSzListAlloc(0);
-    ASSERT_NE(psl, nullptr);
-    // 600 characters are too many for the room in a new list, while "key" still fits. That makes
-    // the growth for the value the second allocation, after the copy of the line.
+    OLIBSZLIST *psl = HeldListAlloc();
+    ASSERT_NE(psl, nullptr);
+    // 600 characters are too many for the room in a new list, while "key" still fits behind the few
+    // items held. That makes the growth for the value the second allocation, after the copy of the
+    // line.
     const std::string sValue(600, 'v');
     const std::string sLine = "key=" + sValue;
-    FaultAdd(FK_OP_MALLOC, "", 2, ENOMEM);  // the copy, then the list's growth
-    int r = OLIBCStrSepPair(sLine.c_str(), &psl);
-    FaultClearAll();
-    EXPECT_EQ(r, -1);
-    EXPECT_EQ(OLIBCErrGet(), 0x0200u);
-    // The key had already been pushed when the value failed, so the call must take it out again.
-    EXPECT_EQ(psl->nItem, 0);
-    OLIBCSzListFree(psl);
-}
+    // The key had already been pushed when the value failed, so the call must take it out again,
+    // and not the equal item that was there before.
+    ExpectFailure("the list's growth", [&] {
+        return WithFailedMalloc(2, [&] { return OLIBCStrSepPair(sLine.c_str(), &psl); });
+    }, 0x0200u, psl);
+    // Once there is memory again, the same list grows and takes the whole pair.
+    EXPECT_EQ(OLIBCStrSepPair(sLine.c_str(), &psl), 0);
+    EXPECT_EQ(Items(psl), HeldAnd({"key", sValue}));
+    OLIBCSzListFree(psl);
+}
